Some characters that text is routinely pasted with show up badly in the sounding image when the font has no glyph for them. With the face, a missing no-break space, dash, curly quote or zero-width mark takes the missing-glyph box and its width. With the bitmap font, a missing minus sign leaves a blank, so a negative number reads as positive.

Please show the plain ASCII space, hyphen or quote instead when the font lacks such a character, and let missing zero-width marks take no room in the face. Characters the font does have must look as they do now.

The layout in `lay_out` asks FreeType for a glyph with `FT_Get_Char_Index` and stores whatever comes back in `g.index`. FreeType answers 0 when the face has no mapping for the code point, and glyph 0 is by convention the missing-glyph shape, usually an outlined box. Nothing in the loop distinguishes that 0 from a real glyph, so the box gets an advance, and probably a pixel box, like any letter.

That is reasonable for a letter from a script the face does not cover, because the reader should see that something is missing. It is wrong for characters whose meaning is typographic. A narrow no-break space should look like a space, and a zero-width space or a byte order mark should not be seen at all. The sounding's title is passed in as text and centred using its measured width, so a stray mark would both draw a box and shift the title.

The bitmap path has the milder version of the same problem. It passes `cp` straight to `draw_char`, and `char_bitmap` is documented to give a blank cell for characters without a glyph. A blank is harmless for a no-break space, but not for U+2212: if the bitmap font lacks that minus sign, "−5" appears as "5" with a gap before it, which reads as the wrong number.

I want one small table of code point ranges, each with the ASCII character that stands in for it or a marker meaning that nothing is shown. Both font paths can use it. The alternative is to rewrite the text before layout, but that would replace proper dashes and quotes even where the face draws them well. Consulting the table only after the font has come up empty keeps every existing glyph as it is, and it leaves the choice to the font that is actually in use.

For the face, the lookup has four outcomes. A nonzero index is returned at once. A missing character with a stand-in gets the stand-in's index. A missing character marked as showing nothing gives no index, and the loop continues without adding a `Glyph` or moving `pen`. A missing character outside the table still yields 0, so the box remains for unsupported letters. U+FFFD, which replaces invalid bytes, is deliberately not in the table, because an invalid byte should stay noticeable.

Take "A", U+200B, "B" at scale 1, and suppose the face has no glyph for U+200B. The line is 22 pixels high and the face spans 1326 units, so `k` is about 0.0166. If glyph 0 were 600 units wide, the present layout would put about 10 pixels between the two letters and draw the box there. With the new lookup, B's pen position is A's position plus A's advance, exactly as for "AB". If the face does map U+200B, both layouts are identical.

For the bitmap font I test whether the rows from `char_bitmap` are all zero, and only then consult the table. With "−5" and no minus glyph in the bitmap, the first cell is blank today; it becomes the hyphen from the same font, and the 5 stays where it is. An ordinary space is also an all-zero cell, but it has no table entry, so it comes back unchanged.

Zero-width marks need different handling in the bitmap font. Its documented width is the scale times 8 per byte less 1, whatever the characters are, and callers position text by that number. Dropping the cell would move the following characters without changing the reported width, so I keep the blank cell and leave `pen += step` unconditional. That limitation belongs in the comment at the top of the source.

Leaving glyphs out has one consequence for measuring. In `text_width_scaled`, a nonempty text can now produce an empty `glyphs` vector, for instance a lone U+FEFF that the face lacks. The function already returns 0 for an empty vector before it reads `glyphs.back()`, so the result is right, but that check now does real work and deserves a comment so nobody deletes it as redundant.

Tests should compare renderings and widths rather than fixed pixel values, since which characters the embedded face covers still has to be checked. Useful cases are that a letter with no table entry keeps its width, that a text with a missing zero-width mark measures the same as the text without it, and that U+2212 through `TextFont::Bitmap` draws the same pixels as a hyphen at the same position, provided the bitmap has no minus sign of its own. A text of only missing zero-width marks should measure 0.

@@ -7,6 +7,12 @@
 // times k, in 64-bit floats; there is no kerning. A glyph's pixel box is its outline's control
 // box, scaled and placed, with the minimum floored and the maximum ceiled; blank glyphs (the
 // space) have none.
+//
+// Missing characters: a character the font has no glyph for is shown as its plain stand-in when
+// it has one (kStandIns: typographic spaces, dashes and quotes become the ASCII ones). Missing
+// zero-width marks are left out of a line in the face; in the bitmap font, whose width counts
+// bytes, they keep a blank cell. Any other missing character shows the face's missing-glyph
+// box, or a blank cell in the bitmap font.
 //
 // Drawing: each glyph's outline is rasterised over its pixel box into per-pixel coverage c
 // (FreeType's anti-aliased area coverage, 256 levels), and each covered pixel is blended with
@@ -84,6 +90,58 @@
   return U'\uFFFD';
 }
 
+// The characters first..last are shown as `shown` by a font without a glyph for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr char32_t kNothing = 0;  // `shown` of the zero-width marks
+
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x000D, U' '},      // tab and line breaks
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x2000, 0x200A, U' '},      // spaces of fixed widths
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x201B, U'\''},     // single quotes
+    {0x201C, 0x201F, U'"'},      // double quotes
+    {0x202A, 0x202E, kNothing},  // direction embeddings
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2060, 0x2069, kNothing},  // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+// The stand-in of a character (kNothing for a zero-width mark); none when it has no entry.
+std::optional<char32_t> stand_in(char32_t cp) noexcept {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.shown;
+  return std::nullopt;
+}
+
+// The face's glyph for a character or else for its stand-in, 0 (the missing-glyph box) when it
+// has neither; none for a missing zero-width mark.
+std::optional<FT_UInt> glyph_index(FT_Face face, char32_t cp) noexcept {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+  if (index != 0) return index;
+  const std::optional<char32_t> shown = stand_in(cp);
+  if (!shown) return index;
+  if (*shown == kNothing) return std::nullopt;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(*shown));
+}
+
+// The character the bitmap font draws for cp: its stand-in when cp's own cell is blank.
+char32_t bitmap_char(char32_t cp) noexcept {
+  const auto rows = char_bitmap(cp);
+  if (std::any_of(rows.begin(), rows.end(), [](std::uint16_t row) { return row != 0; })) return cp;
+  const char32_t shown = stand_in(cp).value_or(kNothing);
+  return shown == kNothing ? cp : shown;
+}
+
 std::int64_t line_pixels(std::int32_t scale) noexcept {
   return 20 * static_cast<std::int64_t>(std::max<std::int32_t>(scale, 1)) + 2;
 }
@@ -106,7 +164,8 @@
   return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 && slot->outline.n_points > 0;
 }
 
-// The line laid out from (x, baseline) at k pixels per font unit (the face's lock held).
+// The line laid out from (x, baseline) at k pixels per font unit (the face's lock held);
+// missing zero-width marks have no entry.
 std::vector<Glyph> lay_out(TextFace& tf, std::string_view text, double k, double x, double baseline) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(text.size());
@@ -114,8 +173,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = next_char(text, i);
+    const std::optional<FT_UInt> index = glyph_index(tf.face, cp);
+    if (!index) continue;
     Glyph g;
-    g.index = FT_Get_Char_Index(tf.face, static_cast<FT_ULong>(cp));
+    g.index = *index;
     g.x = pen;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(tf.face, g.index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
@@ -191,7 +252,7 @@
     const std::vector<Glyph> glyphs = lay_out(*tf, text, k, 0.0, tf->ascender * k);
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
       if (it->has_box) return to_width(static_cast<double>(it->right));
-    if (glyphs.empty()) return 0;
+    if (glyphs.empty()) return 0;  // nothing but missing zero-width marks
     return to_width(std::ceil(glyphs.back().x + glyphs.back().advance));
   } catch (...) {
     return 0;  // allocation failure of the layout
@@ -209,7 +270,7 @@
     while (i < text.size()) {
       const char32_t cp = next_char(text, i);
       if (pen > static_cast<std::int64_t>(width)) break;
-      if (pen > -8) draw_char(cp, static_cast<std::int32_t>(pen), y, color);
+      if (pen > -8) draw_char(bitmap_char(cp), static_cast<std::int32_t>(pen), y, color);
       pen += step;
     }
     return;
